Some time zones can give their UTC offset at any moment but list no transitions; Qt reports this through `hasTransitions()`. For such a zone the wall clock is treated as if it never changed. The offset found for the first moment asked then serves for other seasons too, and local times come out an hour off after a daylight saving change.

Please make wall time follow the offset changes of these zones as well, as long as the changes lie more than a week apart. Zones that do list their transitions, and UTC with its fixed offsets, should behave as they do today.

Both `changeAfter` and `changeUpTo` depend entirely on the transition table of `QTimeZone`. The first asks `nextTransition`, the second asks `previousTransition`, and an invalid `atUtc` is read as the absence of a change. Qt documents that both calls return invalid data when `hasTransitions()` is false. That flag describes the backend, though, and says nothing about the clock: the same zone can still answer `offsetFromUtc` with different values in winter and in summer.

For such a zone `changeUpTo` returns `kEver` for whatever moment it gets, and `changeAfter` presumably ends in `kNever` by the same reasoning. The piece that `findPiece` builds from them then has no bounds at all, but it carries the offset of one single moment. If pieces are kept for later lookups, which is probably the case, whichever season is asked first decides the offset for the others.

Take a zone with Central European rules and no transition list, asked at 2024-01-15T00:00Z, which is 1705276800000. The offset there is 3600000 ms. Under the present lines the lower bound is `kEver`, so the piece reaches back through the summer of 2023, when the offset was 7200000 ms. With the upper bound missing too, a moment in July 2024 would also be converted with 3600000 and be one hour wrong.

The one reliable source left is `offsetAt`, so I look for changes by sampling it. Starting from the asked moment I step one week at a time until the offset differs, and then bisect that week down to the millisecond. In the example the eleventh forward probe falls on 2024-04-01 and sees 7200000, and the bisection gives 1711846800000, which is 2024-03-31T01:00Z. Going backwards, the twelfth probe falls on 2023-10-23, and the bisection gives 1698541200000, which is 2023-10-29T01:00Z. A piece from the one to the other is what a zone with a table would give.

The step has to be shorter than the shortest stretch between two changes. Half a year would suit ordinary daylight saving, but some zones suspend it for about a month, and the time left after such a suspension can be only a few weeks. One week finds those and is still cheap, since bisecting 604800000 ms takes at most 30 halvings. Two changes inside the same week could be missed or placed badly, and I accept that and state the assumption in a comment.

The search also needs a limit, because a zone that never changes again would otherwise be sampled up to `kLastAsked`, the year 10000. Recorded changes and current rules fall well inside 1800 to 2200, so the search covers at least that window. A moment outside the window still gets two years on its own side, which is enough to meet a rule that repeats every year. Both limits are clamped to `kFirstAsked` and `kLastAsked`, so no probe goes beyond the range the conversions already use.

A shorter limit, such as a few years around the moment, would cost less, but it would bring the present fault back in a milder form. A search that gives up early still has to report `kEver` or `kNever`, and the resulting piece would cover a real change further away. The full window makes those two answers trustworthy. The price is roughly 20,000 probes across both directions for a zone with a constant offset asked inside the window, which is tolerable if the piece is kept afterwards. A moment thousands of years away costs more, because the search has to come back to the window, but I expect such questions to be rare.

UTC and the zones named by a UTC offset also report no transitions, yet their clock really is constant. Sampling them would give the right result and waste time, so I leave out ids that start with "UTC" and let them take the existing path. A custom fixed zone under another id is sampled, finds no difference, and ends with the same `kEver` and `kNever`. Zones with a transition list skip the new branch, because `hasTransitions()` is true for them.

I place the branch at the top of the two change functions instead of in `findPiece`. Their contract stays the same: a change strictly after the moment, or one at or before it, or the matching sentinel. The forward bisection keeps its lower end on the old offset and returns the first millisecond of the new one, so a moment exactly on a change belongs to the new piece. The backward search hands the same helper a `before` on the earlier offset, so its result is the start of the current piece.

The comment above `findPiece` says that a zone also lists changes of its name alone. That holds only for zones that have a list, so I reword it. Sampling compares offsets and therefore never reports a change of name alone. I also include `QByteArray` directly, since the check on the zone id now calls one of its methods.

A test should pin down both bounds of a winter piece and of a summer piece, and the offset exactly at a change and one millisecond before it. It should ask January first and July second on the same object, because that order exposes the fault. Such a test needs a backend where `hasTransitions()` is false for a zone with daylight saving, so it probably has to run only where that holds. On every platform, UTC and a fixed offset should still give one piece from `kEver` to `kNever`.

@@ -1,5 +1,6 @@
 #include "WallTime.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 constexpr Instant kFirstAsked = -62'135'596'800'000; // 0001-01-01
 constexpr Instant kLastAsked = 253'402'300'800'000;  // 10000-01-01
 
+// Where a zone does not list its changes, they are looked for at least between these two moments,
+// and from any moment at least as far as a yearly rule needs to show itself.
+constexpr Instant kProbedSince = -5'364'662'400'000; // 1800-01-01
+constexpr Instant kProbedUntil = 7'258'118'400'000;  // 2200-01-01
+constexpr Instant kProbeReach = 63'158'400'000;      // two years
+constexpr Instant kProbeStep = 604'800'000;          // a week, less than any offset is taken to last
+
 QDateTime universal(Instant moment)
 {
     return QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC);
@@ -21,8 +29,48 @@
     return qint64{1000} * zone.offsetFromUtc(universal(moment));
 }
 
+// Some zones know their offset at any moment but list no changes. UTC and the fixed offsets from it
+// list none either, but have none to look for.
+bool needsProbing(const QTimeZone& zone)
+{
+    return !zone.hasTransitions() && !zone.id().startsWith("UTC");
+}
+
+// The offsets at both moments differ, and the clock is taken to change only once between them.
+Instant changeBetween(const QTimeZone& zone, Instant before, Instant after)
+{
+    const qint64 offset = offsetAt(zone, before);
+    while (after - before > 1) {
+        const Instant middle = before + (after - before) / 2;
+        if (offsetAt(zone, middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+Instant probedChangeAfter(const QTimeZone& zone, Instant moment)
+{
+    const qint64 offset = offsetAt(zone, moment);
+    const Instant last = std::min(kLastAsked, std::max(kProbedUntil, moment + kProbeReach));
+    Instant before = moment;
+    while (before < last) {
+        const Instant after = std::min(last, before + kProbeStep);
+        if (offsetAt(zone, after) != offset) {
+            return changeBetween(zone, before, after);
+        }
+        before = after;
+    }
+    return kNever;
+}
+
 Instant changeAfter(const QTimeZone& zone, Instant moment)
 {
+    if (needsProbing(zone)) {
+        return probedChangeAfter(zone, moment);
+    }
     QTimeZone::OffsetData change = zone.nextTransition(universal(moment));
     if (!change.atUtc.isValid()) {
         // From the last change of its table the zone does not go on to the changes that follow by
@@ -36,8 +84,26 @@
     return at > moment && at <= kLastAsked ? at : kNever;
 }
 
+Instant probedChangeUpTo(const QTimeZone& zone, Instant moment)
+{
+    const qint64 offset = offsetAt(zone, moment);
+    const Instant first = std::max(kFirstAsked, std::min(kProbedSince, moment - kProbeReach));
+    Instant after = moment;
+    while (after > first) {
+        const Instant before = std::max(first, after - kProbeStep);
+        if (offsetAt(zone, before) != offset) {
+            return changeBetween(zone, before, after);
+        }
+        after = before;
+    }
+    return kEver;
+}
+
 Instant changeUpTo(const QTimeZone& zone, Instant moment)
 {
+    if (needsProbing(zone)) {
+        return probedChangeUpTo(zone, moment);
+    }
     const QTimeZone::OffsetData change = zone.previousTransition(universal(moment + 1));
     if (!change.atUtc.isValid()) {
         return kEver;
@@ -74,7 +140,7 @@
     return m_pieces->byBegin.size();
 }
 
-// A zone also lists changes of its name alone, which are none of the clock.
+// A zone that lists its changes also lists those of its name alone, which are none of the clock.
 WallPiece WallTime::findPiece(Instant moment) const
 {
     WallPiece piece;
